The colour list dialog tests let several faults through. A group's contents are only checked with a colour the layer already shows. Names and swatches are compared apart, so a material name on the wrong row passes. Cancelling an export, listing textures, and whether a double-click opens a second dialog have no checks. Please extend the tests to cover these points, each way into a container on its own, palette indexes that share an RGB value, and which materials OK and Cancel leave stored. Unused classes and textures must not be listed. The dialog itself must not change.

The first colour mode test puts a red polygon on the layer and another red polygon inside a red group. Blue, green and black each arrive by one route only, so losing one of those routes shows up as a missing swatch. The group has no such colour. If the dialog stopped entering groups, red would still come from the polygon on the layer, and the test would still pass.

The same test also compares the two columns separately. It sorts the names into three empty strings and "Brick", and Swatches sorts the colours by itself. Suppose the blue row carried "Brick" and the red row carried nothing. The names would still sort to "", "", "", "Brick" and the swatches to 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, so both checks would pass although the material is attached to the wrong colour.

I fix the second weakness with a helper, Rows, that returns each row as a swatch and the name beside it, sorted by swatch. The faulty list above then gives {0x0000FF, "Brick"} and {0xFF0000, ""}, which differs from the expected {0x0000FF, ""} and {0xFF0000, "Brick"}. One comparison of pairs implies both earlier comparisons, because equal pairs mean equal names and equal swatches. Replacing the two checks with this one therefore loses nothing. Names and Swatches remain for the tests where one column is enough.

For the containers I want a test in which each route is the only source of a colour. A table of cases fits, each with a name and a small function that builds one path from the layer to a blue polygon. Every container is red, and a red polygon always sits directly on the layer. The expected result is therefore always {0x0000FF, 0xFF0000}, whether or not the dialog also lists a container's own colour. If the dialog ignored groups, the group case would give only {0xFF0000} and fail, whereas the existing test would not notice.

I could instead give the grouped polygon in the existing test its own colour, but the four named palette constants are already taken there. One combined drawing also says little about which route failed. With SCOPED_TRACE around each case, the failure message names the container. I leave the red polygon in its group, because it still checks that a repeated colour gives one row, and I add a comment saying so.

The routes I choose follow the contract of the collection, which enters groups, symbols and their definitions, plug-in objects and the symbols in walls. Some cases combine two steps, such as a group inside a definition, or a wall symbol whose definition holds the colour, because a walk can handle each step alone and still stop at the second. A second layer is included as well, since the collection is meant to cover the whole drawing and not just its first layer.

Each case needs an empty drawing, otherwise the blue polygon of one case would satisfy the next. I create a TestHost per case, and queue the script and read the record on that host rather than on the fixture's own. The fixture's Obj helper always builds in the fixture's drawing, so I move its body into a free function that takes the document and let Obj call it. Tests that use Obj get the same object as before.

Colours are also meant to be listed once per RGB value, not once per palette index. The document's palette explicitly allows several indexes to hold one value. I point kGreen at kRedRGB and draw one polygon with each of kRed, kGreen and kBlue. The expected rows are {0x0000FF, ""} and {0xFF0000, "Brick"}. A store that compared indexes would give a second red row, which Rows exposes because it keeps repeated entries.

The test of OK and Cancel currently looks at a reserved byte and at NumMatiere. Those say whether the block was rewritten and how many materials it announces, but not which materials are stored. I add a blue polygon that has no record, so the list holds one unnamed row beside "Brick". After either button exactly one stored record must remain, named "Brick" and with the red value 0xFFFF. Only named records belong in the document, so writing the blue row would be a fault. I also compare the dialog's result, 1 for OK and 2 for Cancel, because DoListColor returns 0 for both.

The cancelled import test plays a click on item 9 and a double-click, then checks that the list still reads "Brick". That would hold just as well if the host had refused both actions, for instance because the item was disabled. The dialog record keeps refused actions in ignored, so requiring that list to be empty makes the test show that the actions really took place. The bare 3, 9 and -5 become named constants, since the new tests need 3 and -5 as well.

Export through item 10 gets a matching test. Besides the unchanged row and the absence of alerts, it checks that the last panel request is a save panel. That distinguishes a cancelled export from a click that went to the import. I stop at the cancel, because a full round trip through a file depends on the exchange format and its allowed extensions, which is a separate matter.

The double-click also needs a check of its own. In a colour mode it edits the row, which should open a second dialog. No second script is queued, so the host cancels that dialog and marks its record with scriptRanOut. The inner dialog finishes first, so I expect two records, the first ended by the host and the last being DV_SLV_ListColors. The list and the stored material must be unchanged afterwards. I infer the nested run from the dialog's contract and the way the host records runs, so this is probably the check that most deserves a look if it ever fails.

In class mode a double-click must do nothing, and the present test compares the names afterwards but not the number of dialogs. An edit dialog that opened and was cancelled would leave "Walls" in place too. Requiring a single record rules that out. I also add a class "Roofs" that no object uses, because a list of every class in the document would otherwise look correct here whenever it left out the None class.

Texture mode has the same contract as class mode, so it gets the equivalent test: three polygons share "Oak", "Pine" is unused, and the result must be one row, one dialog record, no alert and no stored colour table. I do not check which items are shown or enabled in that mode, because I would be guessing at them. The changes stay within the tests, so the dialog's behaviour and the stored data are unaffected.

@@ -1,11 +1,12 @@
 // The colour list dialog: the drawing's colours (entered through its
-// containers) or used classes, the items of each mode, what OK and Cancel
-// leave, and the double-click route.
+// containers) or used classes or textures, the items of each mode, what OK,
+// Cancel and a cancelled file panel leave, and the double-click route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/ExportState.h"
@@ -30,6 +31,25 @@
 constexpr int kGreen = 31;
 constexpr int kRed = 181;
 const RGBColor kRedRGB{0xFFFF, 0, 0};
+
+// Items of the list dialog, and the list browser's event code for a double-click.
+constexpr Sint32 kListItem = 3;
+constexpr Sint32 kImportItem = 9;
+constexpr Sint32 kExportItem = 10;
+constexpr Sint32 kDoubleClick = -5;
+
+host::HostObject* AddObject(host::Document& doc, Sint16 type, int fill, host::HostObject* parent) {
+  host::HostObject* o = doc.NewObject(type, "", parent);
+  o->colors.fillFore = ColorRef(fill);
+  return o;
+}
+
+// A red symbol in `parent` that places the definition.
+host::HostObject* PlaceSymbol(host::Document& doc, host::HostObject* definition, host::HostObject* parent) {
+  host::HostObject* symbol = AddObject(doc, kSymbolType, kRed, parent);
+  symbol->edit().definition = definition;
+  return symbol;
+}
 
 // A test builds a drawing, calls Table for the mode, then Run, and reads the outcome through Last.
 // DoListColor takes no arguments, so the fixture reaches it through Global, which points at
@@ -61,9 +81,7 @@
     settings.table = NewTabShader(&settings.block, false);
   }
   host::HostObject* Obj(Sint16 type, int fill, host::HostObject* parent) {
-    host::HostObject* o = th.doc().NewObject(type, "", parent);
-    o->colors.fillFore = ColorRef(fill);
-    return o;
+    return AddObject(th.doc(), type, fill, parent);
   }
   // The script has to be queued before DoListColor, which runs the dialog from start to end before
   // it returns. The result is 0 after both OK and Cancel, and -1 when there is no table.
@@ -76,14 +94,26 @@
   const host::DialogRecord& Last() { return *host::Dialogs(th.app).last(); }
   static std::vector<std::string> Names(const host::DialogLayout& l) {
     std::vector<std::string> out;
-    for (const host::ListBrowserRow& r : l.Find(3)->list.rows) out.push_back(r.cells[0].text);
+    for (const host::ListBrowserRow& r : l.Find(kListItem)->list.rows) out.push_back(r.cells[0].text);
     return out;
   }
-  // Swatch colours in row order, as 8-bit RGB triples packed into one number.
+  // A row's swatch colour, as an 8-bit RGB triple packed into one number.
+  static int Swatch(const host::ListBrowserRow& r) {
+    return r.cells[1].red << 16 | r.cells[1].green << 8 | r.cells[1].blue;
+  }
+  // Each row's swatch with the name beside it, sorted by swatch. Unlike Names and Swatches taken
+  // apart, this catches a name that stands on the wrong row.
+  using Row = std::pair<int, std::string>;
+  static std::vector<Row> Rows(const host::DialogLayout& l) {
+    std::vector<Row> out;
+    for (const host::ListBrowserRow& r : l.Find(kListItem)->list.rows) out.emplace_back(Swatch(r), r.cells[0].text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The swatch colours of all rows.
   static std::vector<int> Swatches(const host::DialogLayout& l) {
     std::vector<int> out;
-    for (const host::ListBrowserRow& r : l.Find(3)->list.rows)
-      out.push_back(r.cells[1].red << 16 | r.cells[1].green << 8 | r.cells[1].blue);
+    for (const host::ListBrowserRow& r : l.Find(kListItem)->list.rows) out.push_back(Swatch(r));
     // Sorting makes the result independent of the order of the rows, so expected lists are written
     // from low to high. Repeated values are kept, which lets a comparison catch a colour listed
     // twice.
@@ -100,6 +130,8 @@
   StoreColorTable(th.doc(), kModeFillFore, {{kRedRGB, u"Brick"}});
   Table(kModeFillFore);
   Obj(kPolygonType, kRed, layer);
+  // The layer has red already, so this one shows that a repeated colour gets one row. What a group
+  // adds by itself is checked in EachWayIntoAContainerListsWhatItHolds.
   Obj(kPolygonType, kRed, Obj(kGroupType, kRed, layer));
   // Blue only inside a symbol definition placed by a symbol.
   host::HostObject* def = Obj(kSymbolDefType, kRed, nullptr);
@@ -115,18 +147,95 @@
   EXPECT_EQ(Run({DialogAction::OK()}), 0);
   const host::DialogRecord& r = Last();
   EXPECT_EQ(r.name, "DV_SLV_ListColors");
-  std::vector<std::string> names = Names(r.shown);
-  std::sort(names.begin(), names.end());
-  // Red alone has a stored record, so blue, green and black appear as rows with empty names.
-  // Sorting puts these three in front of "Brick".
-  EXPECT_EQ(names, (std::vector<std::string>{"", "", "", "Brick"}));
-  EXPECT_EQ(Swatches(r.shown), (std::vector<int>{0x000000, 0x0000FF, 0x00FF00, 0xFF0000}));
+  // Red alone has a stored record, so the red row reads "Brick", and black, blue and green appear
+  // as rows with empty names.
+  EXPECT_EQ(Rows(r.shown),
+            (std::vector<Row>{{0x000000, ""}, {0x0000FF, ""}, {0x00FF00, ""}, {0xFF0000, "Brick"}}));
   // Items 4 and 12 change places with the mode: colour mode shows 4 and hides 12, class mode does
   // the reverse. Item 11 is enabled here and disabled there.
   EXPECT_TRUE(r.shown.Find(4)->shown);
   EXPECT_FALSE(r.shown.Find(12)->shown);
   EXPECT_TRUE(r.shown.Find(11)->enabled);
   EXPECT_TRUE(th.app.alerts().empty());
+}
+
+// One way from a layer to a blue polygon. Every container on the way is red,
+// so blue is listed only when the dialog follows the whole way.
+struct RouteCase {
+  const char* name;
+  void (*build)(host::Document& doc, host::HostObject* layer);
+};
+
+TEST_F(ColorListDialog, EachWayIntoAContainerListsWhatItHolds) {
+  const RouteCase cases[] = {
+      {"a group",
+       [](host::Document& d, host::HostObject* l) {
+         AddObject(d, kPolygonType, kBlue, AddObject(d, kGroupType, kRed, l));
+       }},
+      {"a group in a group",
+       [](host::Document& d, host::HostObject* l) {
+         host::HostObject* outer = AddObject(d, kGroupType, kRed, l);
+         AddObject(d, kPolygonType, kBlue, AddObject(d, kGroupType, kRed, outer));
+       }},
+      {"a group in a symbol definition",
+       [](host::Document& d, host::HostObject* l) {
+         host::HostObject* def = AddObject(d, kSymbolDefType, kRed, nullptr);
+         AddObject(d, kPolygonType, kBlue, AddObject(d, kGroupType, kRed, def));
+         PlaceSymbol(d, def, l);
+       }},
+      {"a plug-in object in a group",
+       [](host::Document& d, host::HostObject* l) {
+         host::HostObject* group = AddObject(d, kGroupType, kRed, l);
+         AddObject(d, kPolygonType, kBlue, AddObject(d, kPluginObjectType, kRed, group));
+       }},
+      {"a symbol in a plug-in object",
+       [](host::Document& d, host::HostObject* l) {
+         host::HostObject* def = AddObject(d, kSymbolDefType, kRed, nullptr);
+         AddObject(d, kPolygonType, kBlue, def);
+         PlaceSymbol(d, def, AddObject(d, kPluginObjectType, kRed, l));
+       }},
+      {"the definition of a symbol in a wall",
+       [](host::Document& d, host::HostObject* l) {
+         host::HostObject* def = AddObject(d, kSymbolDefType, kRed, nullptr);
+         AddObject(d, kPolygonType, kBlue, def);
+         host::HostObject* wall = AddObject(d, kWallType, kRed, l);
+         host::HostObject* symbol = PlaceSymbol(d, def, wall);
+         wall->edit().wall.breaks.push_back({kSymbolBreak, 1.0, symbol});
+       }},
+      {"a second layer",
+       [](host::Document& d, host::HostObject*) {
+         host::HostObject* second = d.NewObject(kLayerType, "Layer-2", nullptr);
+         second->colors.fillFore = kRed;
+         AddObject(d, kPolygonType, kBlue, second);
+       }},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A host of its own for each case, so that the blue of one cannot stand in for the next.
+    testing_support::TestHost fresh;
+    host::HostObject* l = fresh.doc().NewObject(kLayerType, "Layer-1", nullptr);
+    l->colors.fillFore = kRed;
+    AddObject(fresh.doc(), kPolygonType, kRed, l);
+    c.build(fresh.doc(), l);
+    StoreColorTable(fresh.doc(), kModeFillFore, {});
+    delete settings.table;
+    Table(kModeFillFore);
+    host::Dialogs(fresh.app).QueueScript({DialogAction::OK()});
+    EXPECT_EQ(DoListColor(), 0);
+    const host::DialogRecord* r = host::Dialogs(fresh.app).last();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Swatches(r->shown), (std::vector<int>{0x0000FF, 0xFF0000}));
+  }
+}
+
+// Materials belong to RGB values, not to palette indexes.
+TEST_F(ColorListDialog, PaletteIndexesWithOneRGBValueShareARow) {
+  th.doc().palette()[size_t(kGreen)] = kRedRGB;
+  StoreColorTable(th.doc(), kModeFillFore, {{kRedRGB, u"Brick"}});
+  Table(kModeFillFore);
+  for (int fill : {kRed, kGreen, kBlue}) Obj(kPolygonType, fill, layer);
+  EXPECT_EQ(Run({DialogAction::OK()}), 0);
+  EXPECT_EQ(Rows(Last().shown), (std::vector<Row>{{0x0000FF, ""}, {0xFF0000, "Brick"}}));
 }
 
 // A class or texture of a listed object whose name is too long for the scene
@@ -231,6 +340,8 @@
 }
 
 TEST_F(ColorListDialog, OkWritesTheColourTableAndCancelDoesNot) {
+  // Blue has no record: it is listed without a name and must not be stored.
+  Obj(kPolygonType, kBlue, layer);
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     // A stored block whose reserved bytes only a write clears.
@@ -248,6 +359,12 @@
     ReadDataTabShader(stored.get());
     EXPECT_EQ(stored->Reserved1[0], ok ? 0 : 7);
     EXPECT_EQ(stored->NumMatiere, 1);
+    EXPECT_EQ(Last().result, ok ? 1 : 2);
+    EXPECT_EQ(Rows(Last().shown), (std::vector<Row>{{0x0000FF, ""}, {0xFF0000, "Brick"}}));
+    const std::vector<ColorRecordDO> records = StoredRecords(th.doc());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Utf8(Str(records[0].name)), "Brick");
+    EXPECT_EQ(records[0].red, 0xFFFF);
   }
 }
 
@@ -255,20 +372,56 @@
   StoreColorTable(th.doc(), kModeFillFore, {{kRedRGB, u"Brick"}});
   Table(kModeFillFore);
   platform::QueuePanelCancel();
-  EXPECT_EQ(Run({DialogAction::Click(9), DialogAction::ListEvent(3, -5, 0), DialogAction::OK()}), 0);
+  EXPECT_EQ(Run({DialogAction::Click(kImportItem), DialogAction::ListEvent(kListItem, kDoubleClick, 0),
+                 DialogAction::OK()}),
+            0);
+  // An action the host refused would leave the list alone as well.
+  EXPECT_TRUE(Last().ignored.empty());
   // The closed layout is compared because the scripted actions come after the shown one was
   // recorded.
   EXPECT_EQ(Names(Last().closed), (std::vector<std::string>{"Brick"}));
   EXPECT_TRUE(th.app.alerts().empty());
 }
 
+TEST_F(ColorListDialog, CancelledExportAsksWhereToSaveAndKeepsTheList) {
+  StoreColorTable(th.doc(), kModeFillFore, {{kRedRGB, u"Brick"}});
+  Table(kModeFillFore);
+  platform::QueuePanelCancel();
+  EXPECT_EQ(Run({DialogAction::Click(kExportItem), DialogAction::OK()}), 0);
+  EXPECT_TRUE(Last().ignored.empty());
+  EXPECT_TRUE(platform::LastPanelRequest().save);
+  EXPECT_EQ(Rows(Last().closed), (std::vector<Row>{{0xFF0000, "Brick"}}));
+  EXPECT_TRUE(th.app.alerts().empty());
+}
+
+TEST_F(ColorListDialog, ADoubleClickInColourModeOpensADialogWhoseCancelChangesNothing) {
+  StoreColorTable(th.doc(), kModeFillFore, {{kRedRGB, u"Brick"}});
+  Table(kModeFillFore);
+  // The one script belongs to the list, so the host cancels the dialog of the double-click.
+  EXPECT_EQ(Run({DialogAction::ListEvent(kListItem, kDoubleClick, 0), DialogAction::OK()}), 0);
+  // The inner dialog ends first and is therefore recorded first.
+  const std::vector<host::DialogRecord>& runs = host::Dialogs(th.app).records();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs.front().scriptRanOut);
+  EXPECT_FALSE(runs.back().scriptRanOut);
+  EXPECT_EQ(runs.back().name, "DV_SLV_ListColors");
+  EXPECT_EQ(Rows(runs.back().closed), (std::vector<Row>{{0xFF0000, "Brick"}}));
+  const std::vector<ColorRecordDO> records = StoredRecords(th.doc());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Utf8(Str(records[0].name)), "Brick");
+}
+
 TEST_F(ColorListDialog, ClassModeListsUsedClassesAndWritesNothing) {
   const InternalIndex walls = th.doc().AddClass("Walls");
+  // No object is in this class, so it gets no row.
+  th.doc().AddClass("Roofs");
   for (int i = 0; i < 3; ++i) Obj(kPolygonType, kRed, layer)->classId = walls;
   Table(kModeClass);
-  EXPECT_EQ(Run({DialogAction::ListEvent(3, -5, 0), DialogAction::OK()}), 0);
+  EXPECT_EQ(Run({DialogAction::ListEvent(kListItem, kDoubleClick, 0), DialogAction::OK()}), 0);
   const host::DialogRecord& r = Last();
   EXPECT_EQ(Names(r.closed), (std::vector<std::string>{"Walls"}));
+  // The double-click opened no second dialog.
+  EXPECT_EQ(host::Dialogs(th.app).records().size(), 1u);
   EXPECT_FALSE(r.shown.Find(4)->shown);
   EXPECT_TRUE(r.shown.Find(12)->shown);
   EXPECT_FALSE(r.shown.Find(11)->enabled);
@@ -277,6 +430,19 @@
   EXPECT_EQ(th.doc().FindDataObject(th.doc().header(), kTabColorsTag), nullptr);
 }
 
+TEST_F(ColorListDialog, TextureModeListsUsedTexturesAndWritesNothing) {
+  const InternalIndex oak = th.doc().AddTexture("Oak");
+  // No object carries this texture, so it gets no row.
+  th.doc().AddTexture("Pine");
+  for (int i = 0; i < 3; ++i) Obj(kPolygonType, kRed, layer)->edit().textures[3] = oak;
+  Table(kModeTexture);
+  EXPECT_EQ(Run({DialogAction::ListEvent(kListItem, kDoubleClick, 0), DialogAction::OK()}), 0);
+  EXPECT_EQ(Names(Last().closed), (std::vector<std::string>{"Oak"}));
+  EXPECT_EQ(host::Dialogs(th.app).records().size(), 1u);
+  EXPECT_TRUE(th.app.alerts().empty());
+  EXPECT_EQ(th.doc().FindDataObject(th.doc().header(), kTabColorsTag), nullptr);
+}
+
 // Table is not called, so settings.table is still null. The scripted OK is never reached, because
 // DoListColor returns before it opens a dialog.
 TEST_F(ColorListDialog, NoTableIsAFailureWithoutADialog) {
